The Content Credentials rows tests do not prove which certificate signs. The PEM and PKCS #12 cases run one after the other under the same signer name, so a PKCS #12 import that did nothing would still pass. Make the reader tell the two apart. Also cover what a user does next:

- switching between their own certificate and the test one
- having an unsuitable certificate refused while a good one is in use
- cancelling the file or password dialog
- ticking and clearing the checkbox, with the exported photo signed or unsigned to match

The program itself must not change.

The weak spot is MyOwnCertificateSignsWithMyName. It loops over two cases, a PEM bundle and a PKCS #12 file, inside one test, so the second case starts with the first certificate already set up. Both cases compare reading.signer with the same signerName constant, because makeCertificates writes that constant into every certificate request. The two certificates are therefore indistinguishable by the only name the reader reports.

Suppose the PKCS #12 branch silently kept the earlier certificate. The outcome would be empty, the label would read "Signed with your own certificate.", and the reader would give the expected name, all of it left over from the PEM pass. Each check in the second pass would hold without the new file having been used. That is a real hole, since replacing a certificate is exactly what that pass ought to prove.

The fix is to let makeCertificates take the signer's name as well as the purpose, and to give each case its own name. With the new lines the PEM case expects "Studio Test Signer One" and the PKCS #12 case expects "Studio Test Signer Two". If the second import did nothing, the reader would still answer "Studio Test Signer One" and the comparison would fail. Today both passes expect one and the same string, so that failure cannot appear.

Splitting the loop into two tests, each with a fresh fixture, would also remove the carried-over state. I prefer to keep the loop, because the carried-over certificate is useful once the names differ: the second pass then checks both the PKCS #12 format and the replacement of an earlier certificate. Two separate tests would lose the replacement.

The same reasoning leads to the switch between the two ways of setting up. The present test for the test certificate starts from nothing, so nothing pins what happens when the user moves from their own certificate to the computer's. I add a test that sets up the user's own, then the test certificate, then the user's own again. It checks the label after each switch and asks the reader who signed. For the test certificate I only require that the signer is not firstSigner and that the summary is the usual one, because I have no expected common name for the test signer in these lines. The summary check matters there, since an unsigned file has no signer and would satisfy the inequality on its own.

The refusal test has a similar limit. Its message ends with "Nothing was changed.", but it is only tried when no certificate exists, so all it can show is that the label still reads noCertificate. The promise matters more to someone who already signs. The new case sets up a good certificate, offers one made for serverAuth, and expects the refusal text, the unchanged "own certificate" label, an enabled checkbox and an export still signed by firstSigner.

In that case the good certificate comes from pemBundle and the refused one from pkcs12. Making the second certificate replaces files in the shared folder, and I do not want the result to depend on that. The two helpers probably write differently named files, so the bundle the user chose first stays as it was. It also sends a PKCS #12 file through the refusal, while the existing test keeps the PEM route.

After the refusal, the same test chooses a good certificate in secondSigner's name and expects the outcome to be empty again. The rows show why a setting-up step failed, so a later success should not leave the old reason standing. The reader must then name secondSigner, which also confirms that a refusal does not block the next attempt.

The checkbox is only checked for being visible and enabled today, and exportedAndRead sets contentCredentials to true itself, so no check connects the tick to a signed file. I overload exportedAndRead to take settings, and keep the version without arguments for the callers that simply want a signed export. The new test passes controls.job().settings, so the tick travels through the job to the written photo.

That test does not assume how the checkbox starts. It clicks only when isChecked differs from the state it wants, then compares both the checkbox and the job with that state. JobControls binds its controls to the job, so the two should agree. With the box ticked the reader should find an active manifest; with it cleared, reading.active should be false. I compare active rather than an error text, because the wording for a file without credentials belongs to the reader.

Cancelling is the remaining ordinary path. The existing answering helper types a password and accepts, and there is nothing that dismisses a dialog. I add a small template, cancelNext, which polls in the same way for an active modal dialog of the given type and rejects it. One template serves QFileDialog and QInputDialog, and the type argument keeps it from rejecting the file dialog when the password dialog is the one meant.

For a cancelled file dialog on a fresh window I expect an empty outcome, the noCertificate text and a disabled checkbox, as cancelling is not a failure. For a cancelled password I check only the certificate label and the checkbox. Whether the rows say anything at that point is a choice I cannot derive from these tests, so I leave it unasserted rather than fix a guess in place.

The repeated lookups would grow with these cases, so I gather them in addBox, certificate and chooseMine. chooseMine queues the file answer and, when there is a password, the password answer, before clicking the button. That order is needed because the click probably does not return until the dialogs are finished. The label texts and the refusal text become constants because more than one test now compares them, and their wording is unchanged.

I considered a case for a wrong PKCS #12 password and more cases for a keyring that refuses. Both would need message texts or retry behaviour that nothing here establishes, and a second prompt could leave a test hanging. The cases I keep follow from the present checks, from the refusal's own promise and from how the job controls are described. They do cost several more signed exports and reader runs, which is a fair price for knowing which certificate signed.

@@ -35,7 +35,15 @@
     "(PEM or PKCS #12, with its chain), or this computer's test certificate: readers will call it untrusted.");
 const QString askingTheKeyring =
     QStringLiteral("Asking the keyring to keep the signing key: it may ask you to choose or type its password.");
-const QString signerName = QStringLiteral("Anna Marsh Wedding Photography");
+const QString signedWithMine = QStringLiteral("Signed with your own certificate.");
+const QString signedWithTheTest =
+    QStringLiteral("Signed with this computer's test certificate: readers will call it untrusted.");
+const QString notMeantForSigning = QStringLiteral(
+    "That certificate isn't meant for signing: its key purposes name neither document signing nor e-mail protection. "
+    "Nothing was changed.");
+// Two names, so that the reader tells which of two certificates signed.
+const QString firstSigner = QStringLiteral("Studio Test Signer One");
+const QString secondSigner = QStringLiteral("Studio Test Signer Two");
 
 // Answers the next password dialog with `password`, as a user typing it and pressing OK.
 void answerPassword(const QString &password)
@@ -54,6 +62,23 @@
     poll->start();
 }
 
+// Dismisses the next modal dialog of type Dialog, as a user pressing Cancel.
+template <typename Dialog>
+void cancelNext()
+{
+    auto *poll = new QTimer;
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        dialog->reject();
+    });
+    poll->start();
+}
+
 class ContentCredentialsRowsTest : public testing::Test
 {
 protected:
@@ -70,8 +95,9 @@
     void TearDown() override { Defaults::standard().remove(QStringLiteral("keyringWaitSeconds")); }
 
     // A certificate authority of the test's own and below it a P-256 certificate for
-    // `purpose`, made by OpenSSL: "root.pem", "signer.key", "signer.pem" in the folder.
-    void makeCertificates(const QString &purpose) const
+    // `purpose` in the name of `signer`, made by OpenSSL: "root.pem", "signer.key",
+    // "signer.pem" in the folder, in place of any made before.
+    void makeCertificates(const QString &signer, const QString &purpose) const
     {
         const QString extensions = folder.filePath("signer.ext");
         QFile ext(extensions);
@@ -83,7 +109,7 @@
                  "root.pem", "-days", "30", "-subj", "/CN=Studio Test Root/O=Studio Test", "-addext",
                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", "signer.key"});
-        openssl({"req", "-new", "-key", "signer.key", "-subj", "/CN=" + signerName + "/O=Anna Marsh", "-out", "signer.csr"});
+        openssl({"req", "-new", "-key", "signer.key", "-subj", "/CN=" + signer + "/O=Studio Test", "-out", "signer.csr"});
         openssl({"x509", "-req", "-in", "signer.csr", "-CA", "root.pem", "-CAkey", "root.key", "-set_serial", "7", "-days", "30",
                  "-extfile", "signer.ext", "-out", "signer.pem"});
     }
@@ -124,6 +150,16 @@
         return found;
     }
     QLabel *label(const QString &name) const { return named<QLabel>(rows, name); }
+    QCheckBox *addBox() const { return named<QCheckBox>(rows, QStringLiteral("Add Content Credentials (C2PA)")); }
+    QString certificate() const { return label(QStringLiteral("Signing certificate"))->text(); }
+    // Sets up `file` as the user's own certificate, typing `password` when there is one.
+    void chooseMine(const QString &file, const QString &password = {}) const
+    {
+        answerFileDialog(file);
+        if (!password.isEmpty())
+            answerPassword(password);
+        button(QStringLiteral("Use My Certificate…"))->click();
+    }
     QString outcome() const
     {
         QLabel *shown = label(QStringLiteral("Certificate set-up"));
@@ -135,6 +171,11 @@
     {
         ExportSettings settings;
         settings.contentCredentials = true;
+        return exportedAndRead(settings);
+    }
+    // The same with `settings`, which say whether to sign.
+    ReferenceC2PA::Reading exportedAndRead(const ExportSettings &settings) const
+    {
         const Photo photo(Fixtures::writeJpeg(folder.path(), QStringLiteral("vows.jpg")));
         Defaults volumeSettings;
         Volumes volumes{volumeSettings};
@@ -172,50 +213,120 @@
 {
     button(QStringLiteral("Use the Test Certificate"))->click();
     EXPECT_EQ(outcome(), QString());
-    EXPECT_EQ(label(QStringLiteral("Signing certificate"))->text(),
-              QStringLiteral("Signed with this computer's test certificate: readers will call it untrusted."));
-    EXPECT_TRUE(named<QCheckBox>(rows, QStringLiteral("Add Content Credentials (C2PA)"))->isEnabled());
+    EXPECT_EQ(certificate(), signedWithTheTest);
+    EXPECT_TRUE(addBox()->isEnabled());
     EXPECT_EQ(exportedAndRead().summary(), ReferenceC2PA::signedByTheTestSigner);
+}
+
+// The tick goes into the job, and the job decides whether the exported photo is signed.
+TEST_F(ContentCredentialsRowsTest, TheTickDecidesWhetherThePhotoIsSigned)
+{
+    button(QStringLiteral("Use the Test Certificate"))->click();
+    ASSERT_EQ(outcome(), QString());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        if (addBox()->isChecked() != ticked)
+            addBox()->click();
+        EXPECT_EQ(addBox()->isChecked(), ticked);
+        EXPECT_EQ(controls.job().settings.contentCredentials, ticked);
+        EXPECT_EQ(exportedAndRead(controls.job().settings).active, ticked);
+    }
 }
 
 // The user's own certificate, with the key purposes the reference reader takes for
 // signing, as PEM (key and chain in one file) and as PKCS #12 behind a password: the key
-// goes to the keyring and the reader names the user as the signer.
+// goes to the keyring and the reader names the user as the signer. The second case takes
+// the place of the first, so each has a name of its own.
 TEST_F(ContentCredentialsRowsTest, MyOwnCertificateSignsWithMyName)
 {
     const struct
     {
         const char *name;
+        QString signer;
         QString purpose;
         bool pkcs12;
     } cases[] = {
-        {"PEM, document signing", QStringLiteral("1.3.6.1.5.5.7.3.36"), false},
-        {"PKCS #12, e-mail protection", QStringLiteral("emailProtection"), true},
+        {"PEM, document signing", firstSigner, QStringLiteral("1.3.6.1.5.5.7.3.36"), false},
+        {"PKCS #12, e-mail protection", secondSigner, QStringLiteral("emailProtection"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        makeCertificates(c.purpose);
-        const QString file = c.pkcs12 ? pkcs12(QStringLiteral("chapel")) : pemBundle();
-        answerFileDialog(file);
+        makeCertificates(c.signer, c.purpose);
         if (c.pkcs12)
-            answerPassword(QStringLiteral("chapel"));
-        button(QStringLiteral("Use My Certificate…"))->click();
+            chooseMine(pkcs12(QStringLiteral("chapel")), QStringLiteral("chapel"));
+        else
+            chooseMine(pemBundle());
         EXPECT_EQ(outcome(), QString());
-        EXPECT_EQ(label(QStringLiteral("Signing certificate"))->text(), QStringLiteral("Signed with your own certificate."));
+        EXPECT_EQ(certificate(), signedWithMine);
+        EXPECT_TRUE(addBox()->isEnabled());
         const ReferenceC2PA::Reading reading = exportedAndRead();
-        EXPECT_EQ(reading.signer, signerName);
+        EXPECT_EQ(reading.signer, c.signer);
         EXPECT_EQ(reading.summary(), ReferenceC2PA::signedByTheTestSigner); // the test's own authority is on no trust list
     }
 }
 
 TEST_F(ContentCredentialsRowsTest, ACertificateNotMeantForSigningIsRefusedAndChangesNothing)
 {
-    makeCertificates(QStringLiteral("serverAuth"));
-    answerFileDialog(pemBundle());
+    makeCertificates(firstSigner, QStringLiteral("serverAuth"));
+    chooseMine(pemBundle());
+    EXPECT_EQ(outcome(), notMeantForSigning);
+    EXPECT_EQ(certificate(), noCertificate);
+}
+
+// "Nothing was changed" to a user who already signs: the certificate in use goes on
+// signing, and the refusal goes away with the next certificate that is taken.
+TEST_F(ContentCredentialsRowsTest, ARefusedCertificateLeavesTheOneInUse)
+{
+    makeCertificates(firstSigner, QStringLiteral("emailProtection"));
+    chooseMine(pemBundle());
+    ASSERT_EQ(outcome(), QString());
+
+    makeCertificates(secondSigner, QStringLiteral("serverAuth"));
+    chooseMine(pkcs12(QStringLiteral("chapel")), QStringLiteral("chapel"));
+    EXPECT_EQ(outcome(), notMeantForSigning);
+    EXPECT_EQ(certificate(), signedWithMine);
+    EXPECT_TRUE(addBox()->isEnabled());
+    EXPECT_EQ(exportedAndRead().signer, firstSigner);
+
+    makeCertificates(secondSigner, QStringLiteral("emailProtection"));
+    chooseMine(pemBundle());
+    EXPECT_EQ(outcome(), QString());
+    EXPECT_EQ(exportedAndRead().signer, secondSigner);
+}
+
+TEST_F(ContentCredentialsRowsTest, TheCertificateSetUpLastIsTheOneThatSigns)
+{
+    makeCertificates(firstSigner, QStringLiteral("emailProtection"));
+    const QString mine = pemBundle();
+    chooseMine(mine);
+    ASSERT_EQ(exportedAndRead().signer, firstSigner);
+
+    button(QStringLiteral("Use the Test Certificate"))->click();
+    EXPECT_EQ(outcome(), QString());
+    EXPECT_EQ(certificate(), signedWithTheTest);
+    const ReferenceC2PA::Reading reading = exportedAndRead();
+    EXPECT_NE(reading.signer, firstSigner);
+    EXPECT_EQ(reading.summary(), ReferenceC2PA::signedByTheTestSigner);
+
+    chooseMine(mine);
+    EXPECT_EQ(certificate(), signedWithMine);
+    EXPECT_EQ(exportedAndRead().signer, firstSigner);
+}
+
+TEST_F(ContentCredentialsRowsTest, CancellingEitherDialogSetsNothingUp)
+{
+    cancelNext<QFileDialog>();
     button(QStringLiteral("Use My Certificate…"))->click();
-    EXPECT_EQ(outcome(), QStringLiteral("That certificate isn't meant for signing: its key purposes name neither document "
-                                        "signing nor e-mail protection. Nothing was changed."));
-    EXPECT_EQ(label(QStringLiteral("Signing certificate"))->text(), noCertificate);
+    EXPECT_EQ(outcome(), QString());
+    EXPECT_EQ(certificate(), noCertificate);
+    EXPECT_FALSE(addBox()->isEnabled());
+
+    makeCertificates(firstSigner, QStringLiteral("emailProtection"));
+    answerFileDialog(pkcs12(QStringLiteral("chapel")));
+    cancelNext<QInputDialog>();
+    button(QStringLiteral("Use My Certificate…"))->click();
+    EXPECT_EQ(certificate(), noCertificate);
+    EXPECT_FALSE(addBox()->isEnabled());
 }
 
 // The first signing key makes the keyring ask for a password: the rows say so first, and
